mtcheck marks a NaN resistivity bound as missing, but lets NaN pass in the periods and on the phase side. A NaN first or last period can turn an increasing block into a decreasing one, and a NaN period draws no warning. A NaN phase bound stays in the block as if it were usable.

A NaN at either end should not decide the direction, and each neighbouring pair containing a NaN period should get the existing warning. NaN phase bounds should be marked missing, and a NaN phase should count as a missing one when its bounds are checked. The return value should stay 0 in these cases.

The resistivity bounds in mtcheck are tested with a negated comparison, and the comment there says this is done so that NaN is marked as well as zero and negative values. So the check already expects NaN in a block that has been read. The rest of the check does not follow that rule. The direction test, the order warning and the phase bounds all use comparisons whose result for NaN is an accident of how they are written.

The direction test does the most harm. It reverses the nine arrays when period[n - 1] > period[0] is false, and any such comparison with NaN is false. Take periods 1, 2, 4, NaN. Today the block is reversed to NaN, 4, 2, 1, so three good periods end up in decreasing order. The warnings then name the pairs 4, 2 and 2, 1, which were in order as read, while the pair NaN, 4 draws no warning because NaN >= 4 is false. A NaN in first place has the same effect on an increasing block.

The direction should therefore come from the first and the last period that are numbers. For 1, 2, 4, NaN these are 1 and 4, so the block stays as it is, and the one warning names 4 and NaN. I want to keep the negated comparison on these two values, because equal ends and a block of one period are reversed today and that should not change. If fewer than two periods are numbers, the two positions meet, the comparison is false, and the block is reversed exactly as it is now.

For the warning, the condition becomes the negation of period[i] < period[i + 1]. For ordinary numbers this is the same as the present >=, so 1, 3, 2, 4 still gives one warning, for 3 and 2. With 1, NaN, 3 the present test is silent, whereas the negated one warns twice, once for each pair that contains the NaN. The existing message text fits, since such periods are indeed not monotonically increasing.

I considered refusing a NaN period with return value 1, but the header ties that value to a zero period, together with nper set to -2. The callers in mt_search.cpp and mtread_file.cpp take 0 as success, so a new failure would reject blocks that they accept today. A warning keeps the return value and still tells the user that something is wrong. Sorting the block is not an option either, because the check deliberately only warns about disorder.

The phase bounds cannot borrow the > 0 test from resistivity, because a phase bound can legitimately be zero or negative. Only NaN should be marked, so std::isnan is the right test, and it needs the cmath header. The marking belongs in the loop that already marks the resistivity bounds, since check_bounds recognises an unusable bound by MISSING. Placed there, it also works when check_bounds returns early because the resistivity or one of its bounds is unusable. In that case only the NaN bound becomes MISSING and the other phase bound keeps its value, so the comment about the early return has to be reworded.

With usable resistivity bounds, phase 45, phamax NaN and phamin 40, the present code keeps both bounds and reports nothing, because 45 > NaN is false. Afterwards phamax is first marked, and the existing pair rule then sets both bounds to MISSING. A NaN phase needs its own condition in that pair rule: without it, the two bounds would stay as if they had been checked against a real phase. The phase value itself is left alone.

Tests should pin the order and the warnings for a NaN in last, first and middle place, and confirm that a decreasing block with a NaN at one end is still reversed. They should also cover a NaN phase bound with and without usable resistivity bounds, a NaN phase, and a negative phase bound that must survive. It still has to be checked that NaN passes the conversion of frequencies to periods; it probably does, since comparisons with zero are false for it.

@@ -3,6 +3,7 @@
 #include "readers/mtcheck.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "messages/sink.hpp"
@@ -27,9 +28,20 @@
   }
 }
 
-// Relies on mtcheck having marked unusable resistivity bounds first. Bounds in the wrong order are
-// swapped, but a value outside its bounds is only reported, and only at print level 1 or more. The
-// early return leaves the phase bounds as they were read.
+// True when the first n periods (n >= 1) do not run upwards, judged by the first and the last
+// period that is a number: 1, 2, 4, NaN runs upwards. With fewer than two numbers both positions
+// meet, and the answer is true, as it is for equal ends.
+bool needs_reversal(int n, const std::vector<float>& period) {
+  int first = 0;
+  int last = n - 1;
+  while (first < last && std::isnan(period[first])) ++first;
+  while (last > first && std::isnan(period[last])) --last;
+  return !(period[last] > period[first]);
+}
+
+// Relies on mtcheck having marked unusable bounds first. Bounds in the wrong order are swapped,
+// but a value outside its bounds is only reported, and only at print level 1 or more. The early
+// return leaves the phase bounds as mtcheck marked them, neither paired nor swapped.
 void check_bounds(messages::Sink& sink, int i, RhoPhaseBlock& b) {
   if (!(b.rho[i] > 0.0f) || b.rhomax[i] == MISSING || b.rhomin[i] == MISSING) return;
   if (b.rhomin[i] > b.rhomax[i]) std::swap(b.rhomin[i], b.rhomax[i]);
@@ -38,9 +50,10 @@
     sink.free(FreeLine() << "        i,rhomax,rho,rhomin =" << (i + 1) << b.rhomax[i] << b.rho[i]
                         << b.rhomin[i]);
   }
-  // The phase bounds are kept as a pair: if the phase or either bound is missing, both become
-  // missing, so the marker never enters the comparisons below.
-  if (b.pha[i] == MISSING || b.phamax[i] == MISSING || b.phamin[i] == MISSING) {
+  // The phase bounds are kept as a pair: if either bound is missing, or the phase is missing or
+  // NaN, both become missing, so neither the marker nor NaN enters the comparisons below.
+  if (std::isnan(b.pha[i]) || b.pha[i] == MISSING || b.phamax[i] == MISSING ||
+      b.phamin[i] == MISSING) {
     b.phamax[i] = MISSING;
     b.phamin[i] = MISSING;
     return;
@@ -79,10 +92,10 @@
     }
   }
 
-  // Only the two ends decide the direction: 100 first and 0.01 last is reversed. Equal ends, and
-  // so a block of one period, take this branch too. The nine arrays must turn together, or index i
-  // would no longer describe one period.
-  if (!(b.period[n - 1] > b.period[0])) {
+  // Only the two ends that are numbers decide the direction: 100 first and 0.01 last is reversed.
+  // Equal ends, and so a block of one period, take this branch too. The nine arrays must turn
+  // together, or index i would no longer describe one period.
+  if (needs_reversal(n, b.period)) {
     if (sink.at(1)) sink.free(FreeLine() << " MTCHECK: reversing the data arrays");
     for (std::vector<float>* a : {&b.period, &b.rho, &b.pha, &b.rhomax, &b.rhomin, &b.phamax,
                                   &b.phamin, &b.aux1, &b.aux2}) {
@@ -91,9 +104,9 @@
   }
 
   // Nothing is sorted here and the check still passes: periods 1, 3, 2, 4 give one warning, for
-  // the pair 3 and 2.
+  // the pair 3 and 2. The comparison is negated so that a pair holding a NaN is warned of too.
   for (int i = 0; i + 1 < n; ++i) {
-    if (b.period[i] >= b.period[i + 1]) {
+    if (!(b.period[i] < b.period[i + 1])) {
       sink.free(FreeLine() << "MTCHECK: WARNING WARNING WARNING WARNING WARNING");
       sink.free(FreeLine() << "    periods not monotonically increasing");
       sink.free(FreeLine() << "period(i), period(i+1)=" << b.period[i] << b.period[i + 1]);
@@ -101,10 +114,13 @@
   }
 
   // Written as a negated comparison so that NaN is marked as well as zero and negative bounds.
-  // This must precede check_bounds, which recognises an unusable bound by MISSING alone.
+  // A phase bound may be zero or negative, so there only NaN is marked. This must precede
+  // check_bounds, which recognises an unusable bound by MISSING alone.
   for (int i = 0; i < n; ++i) {
     if (!(b.rhomax[i] > 0.0f)) b.rhomax[i] = MISSING;
     if (!(b.rhomin[i] > 0.0f)) b.rhomin[i] = MISSING;
+    if (std::isnan(b.phamax[i])) b.phamax[i] = MISSING;
+    if (std::isnan(b.phamin[i])) b.phamin[i] = MISSING;
   }
   for (int i = 0; i < n; ++i) check_bounds(sink, i, b);
   return 0;
